On a Windows machine whose ANSI code page is UTF-8, whether from the system-wide setting or an application manifest, `systemPath` returns nothing for every non-empty path, even a plain ASCII one. The tools then treat ordinary files as ones the plug-in cannot open. `systemPath` should return the path's UTF-8 bytes on such a machine, and should still return nothing for a name that has no exact UTF-8 form, such as one with an unpaired surrogate. Results under the other ANSI code pages, the empty path's result and the UTF-8 text made for display should stay as they are.

The fault is in how `narrow` decides which arguments `WideCharToMultiByte` may receive. It compares its `codePage` parameter with `CP_UTF8`, and only on a match does it pass zero flags and a null used-default pointer. Otherwise it passes `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. `systemPath` calls it with `CP_ACP`, which is a placeholder with the value 0 and not the number of a real code page. The comparison therefore says "not UTF-8" even when the system resolves `CP_ACP` to 65001.

Windows documents that conversion to code page 65001 accepts only zero or `WC_ERR_INVALID_CHARS` as flags, and that the used-default pointer must be null. When the ANSI code page is UTF-8, the sizing call from `systemPath` breaks both rules and returns 0. The string stays empty, `lost` becomes true because `n <= 0`, and `systemPath` turns that into `std::nullopt`. A refused call is thus reported as a name that the code page cannot spell.

Take the path `a.csv`. With ANSI code page 1252, the present code gets a length of 5, `usedDefault` stays `FALSE`, and the caller receives `a.csv`. With ANSI code page 65001, the same path yields a length of 0 and the caller receives nothing. Under the new lines, both machines return `a.csv`. For `è.csv`, code page 1252 gives the single byte E8 for the first letter before and after, while code page 65001 gives nothing today and the bytes C3 A8 afterwards.

The cure has to start from the real number, so I ask `GetACP()` for it and compare that with `CP_UTF8`. It reports the code page of the process, so it covers the system setting and the manifest alike. Passing the resolved number on to the conversion also means that the decision and the call refer to the same code page.

Resolving the number inside the present `narrow` and changing nothing else would be shorter, but it would leave a hole. Its UTF-8 branch passes zero flags and no used-default pointer, which suits text that is only displayed: an unpaired surrogate quietly becomes U+FFFD. For `systemPath` that result is wrong, because the returned bytes would name a different file and `lost` would remain false. A path must convert exactly or not at all, so UTF-8 as the ANSI code page needs `WC_ERR_INVALID_CHARS`, which makes the call fail on such a name.

So the target code page alone cannot select the arguments, because UTF-8 now serves two purposes with different strictness. I make `narrow` a plain conversion that receives its flags and the used-default pointer from its caller and returns an optional string. Two small functions on top of it state the purposes. `toUtf8` is the lenient one for text that is shown, and `toAnsi` is the exact one for the plug-in's paths. The `lost` out-parameter then has no job left, since an empty optional carries the same information.

In `toAnsi`, the branch for the other code pages keeps today's arguments: `WC_NO_BEST_FIT_CHARS`, plus the check of `usedDefault` afterwards. A name containing `ł` on a machine with code page 1252 still gives nothing, because that letter has no form there and best-fit mapping remains off. An unpaired surrogate, for example a name made of the letter `a` followed by the lone unit D800, gives nothing under code page 65001 both before and after. The difference is that it is now refused for its own sake, while its well-formed neighbours are accepted.

The empty path needs care. Today `narrow` returns early with an empty string and leaves `lost` untouched, so `systemPath` returns an engaged optional holding an empty string. With an optional return type, the existing `return {};` would silently mean `std::nullopt`, so that early return has to construct a `std::string` explicitly. With that in place, `systemPath` no longer needs its own test of `path.empty()`.

For display text, `toUtf8` passes `CP_UTF8`, zero flags and a null pointer, exactly what the present UTF-8 branch passes, and it falls back to an empty string when the sizing call fails. `utf8FromSystem` and the wide branch of `utf8Arguments` therefore produce the same text as before. I also check the result of the second call, which the present code ignores. If that call ever failed after a successful sizing call, the present code would hand out a string of NUL characters; now the failure counts as a failed conversion.

The opposite direction, where `pathFromSystem` and `utf8FromSystem` call `widen` with `CP_ACP`, does not involve the two arguments that cause this failure, so I leave it alone. Callers gain from the fix without changing: the vehicle folder code returns the result of `systemPath` directly, so on an affected machine it currently passes on the empty optional for every file with a name. The signature and the meaning of an empty result stay the same.

A test should pin down a round trip: for an ASCII name, `systemPath` returns a value, and `pathFromSystem` on that value gives the original path. That holds under any ANSI code page, and it fails with the present code wherever the code page is UTF-8. A test executable whose manifest selects UTF-8 would let the case run on any sufficiently recent Windows. There, a name with `è` should give C3 A8, a name with an unpaired surrogate should give nothing, and the empty path should give an empty string.

@@ -1,5 +1,6 @@
 // Windows: wide names from the system, UTF-8 inside, the ANSI code page for
-// the plug-in's narrow file functions.
+// the plug-in's narrow file functions. That code page may itself be UTF-8: a
+// Windows setting or an application manifest can choose it.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,25 +12,39 @@
 namespace tasc::platform {
 namespace {
 
-// Two calls: the first asks for the length, the second fills a string of that length.
-std::string narrow(std::wstring_view wide, UINT codePage, bool* lost) {
-  if (wide.empty()) return {};
+// Two calls: the first asks for the length, the second fills a string of that length. Nothing when
+// the system refuses either call; `flags` and `used` must be ones that `codePage` accepts.
+std::optional<std::string> narrow(std::wstring_view wide, UINT codePage, DWORD flags, BOOL* used) {
+  // Spelled out, because {} would be the empty optional, a failure.
+  if (wide.empty()) return std::string();
   const int length = static_cast<int>(wide.size());
-  // Best-fit mapping would open another file than the one named; UTF-8 takes
-  // neither flag.
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
   const int n =
       ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, used);
-  // A failed sizing call returns 0, which leaves the string empty.
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    ::WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), n, nullptr, used);
-  // The loss is flagged when the conversion failed or a character had no form in the code page;
-  // empty input returns earlier and leaves it as the caller set it.
-  if (lost != nullptr) *lost = n <= 0 || usedDefault != FALSE;
+  if (n <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(n), '\0');
+  const int written =
+      ::WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), n, nullptr, used);
+  if (written != n) return std::nullopt;
   return out;
+}
+
+// For text that is shown: an unpaired surrogate becomes U+FFFD, a failed conversion empty text.
+std::string toUtf8(std::wstring_view wide) {
+  return narrow(wide, CP_UTF8, 0, nullptr).value_or(std::string());
+}
+
+// For names that are opened: exact in the ANSI code page, or nothing.
+std::optional<std::string> toAnsi(std::wstring_view wide) {
+  // The real number, since CP_ACP does not tell whether the code page is UTF-8.
+  const UINT codePage = ::GetACP();
+  // UTF-8 refuses the best-fit flag and the used-default pointer. It has a form for every
+  // character, so only malformed wide text has to fail.
+  if (codePage == CP_UTF8) return narrow(wide, codePage, WC_ERR_INVALID_CHARS, nullptr);
+  // Best-fit mapping would open another file than the one named.
+  BOOL usedDefault = FALSE;
+  std::optional<std::string> text = narrow(wide, codePage, WC_NO_BEST_FIT_CHARS, &usedDefault);
+  if (usedDefault != FALSE) return std::nullopt;
+  return text;
 }
 
 std::wstring widen(std::string_view text, UINT codePage) {
@@ -49,11 +64,8 @@
 }  // namespace
 
 std::optional<std::string> systemPath(const std::filesystem::path& path) {
-  bool lost = false;
-  std::string text = narrow(path.native(), CP_ACP, &lost);
-  // A name the ANSI code page cannot spell exactly gives nothing.
-  if (lost && !path.empty()) return std::nullopt;
-  return text;
+  // A name the ANSI code page cannot spell exactly gives nothing; the empty path stays empty text.
+  return toAnsi(path.native());
 }
 
 std::filesystem::path pathFromSystem(std::string_view text) {
@@ -62,7 +74,7 @@
 
 // Goes through wide text: ANSI bytes to wide characters, then to UTF-8.
 std::string utf8FromSystem(std::string_view text) {
-  return narrow(widen(text, CP_ACP), CP_UTF8, nullptr);
+  return toUtf8(widen(text, CP_ACP));
 }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
@@ -79,7 +91,7 @@
     return out;
   }
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(narrow(wide[i], CP_UTF8, nullptr));
+  for (int i = 0; i < count; ++i) out.push_back(toUtf8(wide[i]));
   ::LocalFree(static_cast<HLOCAL>(wide));
   return out;
 }
